The scoreboard table follows a palette change, because its cells take the new colours, but its size does not follow a change of font or style. Columns, rows and the fixed outer size stay as they were measured for the old look until something fits the table again, so a larger font cuts off band names and points. The room kept around each text is also one constant, whatever margins the style uses. The table should refit itself shortly after its font or style changes, and should allow for styles with wider cell margins. Colours, the 27-pixel minimum and sizes under ordinary margins should stay as they are.

The table has a fixed size on purpose. `fitToText` measures the texts with the table's font, sets the column widths and row heights, and then calls `setFixedSize` with exactly the sum plus the frame. That gives a compact board without scroll bars, but it also means that nothing in the layout can absorb a mistake. Once the font or the frame differs from what was measured, the last columns or the bottom row are cut off, or an empty strip appears.

The present code already knows that the look can change after the table is made, and the comment on `PaletteFollower` says so. Its `eventFilter`, however, reacts to `QEvent::PaletteChange` alone, and all it does is call `paintFixed` on the existing items. A `FontChange` or `StyleChange` passes through without effect. The measured geometry depends on the font and the style just as the colours depend on the palette, so the follower covers only half of what it is there for.

A column shows the effect with numbers. Suppose that the longest text in a band column is 30 pixels wide in the current font. The present lines compute the larger of 27 and 30 + 10, which is 40. If the font then grows so that the same text takes 45 pixels, the column needs 55, but it stays at 40 because nobody measures again. With the new lines, the `FontChange` leads to another `fitToText`, which arrives at 55 and enlarges the table's fixed width by the same 15 pixels.

The frame is the second input. `fitToText` adds twice `frameWidth()` to both dimensions, so going from a style with a 1-pixel frame to one with a 2-pixel frame should turn an allowance of 2 pixels into 4. Today the table keeps the allowance of 2, and the cells lose 2 pixels in each direction. After the change, the `StyleChange` triggers a fit that reads the new frame width.

The obvious solution is to call `fitToText` directly from the event filter, but for a style change that is wrong. An event filter runs before the watched widget handles the event, and `QFrame` updates its frame width while handling `StyleChange`. A measurement inside the filter would therefore combine the new style with the old `frameWidth()`. I queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the table has finished with the event. The font would already be current inside the filter, but I prefer one path for both events to two paths with different timing.

Queueing has another benefit. A change of look can deliver a style event and a font event in quick succession, and a single fit at the end is enough for both. A `fitPending_` flag makes sure that only one call is queued at a time. It is cleared just before the fit runs, so a change that arrives later queues a new one. The cost is that the new size appears on the next pass of the event loop and not in the middle of `setFont`. For a display table that is acceptable, but a test has to allow for it.

Lifetime needs some care, because a queued call can outlive the code that asked for it. The follower is a child of the table and is also the context object of the queued call. If the table is destroyed first, the follower goes with it and Qt discards the pending call, so the lambda never touches a dead table. That is also why the follower can hold a plain `table_` pointer, taken from its constructor, instead of casting `watched` on every event.

The palette branch stays synchronous. It depends only on `table->palette()`, exactly as before, and has no reason to wait. I move the loop over the items into `repaintFixed`, which makes the filter short enough to show what each event causes. The items, the skipping of missing ones and the colours are unchanged. The function reads the palette once instead of once per cell, which gives the same result.

Following the style also raises the question of padding. `kCellPadding` is 10 and is described as the item's margins plus the grid line, but the margins belong to the style. Qt's item drawing leaves `PM_FocusFrameHMargin` plus 1 on each side of the text. With a metric of 2 that makes 7 pixels including the grid line, so 10 is generous. With a metric of 6 it makes 15, and a 40-pixel text in a 50-pixel column would be elided. Refitting after a style change while ignoring the new margins would leave that case broken.

So `cellPadding` asks the style for the metric and returns the larger of `kCellPadding` and the computed room. Using the constant as a lower bound, and not replacing it, is deliberate: with a metric of 2 or 3 the columns come out exactly as wide as today, so the board does not shrink for anyone. In the wide-margin example the 40-pixel text gets 55 pixels instead of 50. The starting width `kColumnWidth` still applies, so an empty band column remains 27 pixels wide.

The new follower needs `fitToText`, so I place it after that function instead of adding a forward declaration. Installing it becomes `followAppearance`, with the same check that a table gets only one follower, however often it is set up. I leave the object name `scoreboardPaletteFollower` alone. It is a little narrow now, but it is the one part of this that other code could look up at run time, and renaming it gains nothing. `setUpScoreboardTable` still does its own immediate fit right after the follower is installed, so its callers get a correctly sized table on return, as they do now.

I see no risk of a loop. The fit changes section sizes and the table's fixed size, and neither of those produces a `FontChange` or a `StyleChange`. A fit that finds the same metrics computes the same numbers, so a redundant one is harmless. The main window sets this table up once and then writes boards into it, and such a write probably fits the table as well. If it happens while a fit is pending, the later one simply confirms the size.

A test should set up a table, fill in a band name, set a clearly larger font and process events, then check that the column is at least as wide as the text in the new metrics and that the table's width equals the visible columns plus twice `frameWidth()`. A second check can switch to a small proxy style that returns a large `PM_FocusFrameHMargin` and expect the extra room. Going back to the first font should restore the original size, which proves that the fit shrinks as well as grows. The palette behaviour deserves its own assertion that the colours change without any event processing.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kColumnWidth = 27;
-// Room around a cell's text: the item's margins and the grid line.
+// Least room around a cell's text, for the item's margins and the grid line; a style with
+// wider margins gets more (see cellPadding).
 constexpr int kCellPadding = 10;
 
 // Every column but the overflow one looks like a fixed cell: the button colour with the
@@ -38,34 +41,35 @@
     return item;
 }
 
-// The style (and with it the palette) is chosen after the table is made: the cells take
-// the new colours when it changes.
-class PaletteFollower : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
-            auto* table = static_cast<QTableWidget*>(watched);
-            for (int row = 0; row < table->rowCount(); ++row)
-                for (int col = 0; col < table->columnCount(); ++col)
-                    if (QTableWidgetItem* item = table->item(row, col))
-                        paintFixed(item, col, table->palette());
-        }
-        return false;
-    }
-};
+// Gives the cells that look fixed the colours of the table's present palette.
+void repaintFixed(QTableWidget* table) {
+    const QPalette palette = table->palette();
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 0; col < table->columnCount(); ++col)
+            if (QTableWidgetItem* item = table->item(row, col))
+                paintFixed(item, col, palette);
+}
+
+// Room around a cell's text in the table's present style: Qt draws an item's text one pixel
+// inside the focus frame margin on either side, and the grid line takes one pixel more.
+int cellPadding(const QTableWidget* table) {
+    const int margin =
+        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return std::max(kCellPadding, 2 * margin + 1);
+}
 
 // Every column in view as wide as its longest text (at least the classic 27 pixels), every
 // row as high as a line, and the table exactly that big: the band names, the points and
 // the multipliers row read whole without scroll bars. The overflow column stays out of view.
 void fitToText(QTableWidget* table) {
     const QFontMetrics fm(table->font());
+    const int padding = cellPadding(table);
     int width = 0;
     for (int col = 0; col < Scoreboard::kColumns; ++col) {
         int w = kColumnWidth;
         for (int row = 0; row < Scoreboard::kRows; ++row) {
             if (const QTableWidgetItem* item = table->item(row, col))
-                w = std::max(w, fm.horizontalAdvance(item->text()) + kCellPadding);
+                w = std::max(w, fm.horizontalAdvance(item->text()) + padding);
         }
         if (table->columnWidth(col) != w) table->setColumnWidth(col, w);
         if (col != Scoreboard::kOverflowColumn) width += w;
@@ -75,6 +79,46 @@
         table->setRowHeight(row, rowHeight);
     const int frame = 2 * table->frameWidth();
     table->setFixedSize(width + frame, Scoreboard::kRows * rowHeight + frame);
+}
+
+// The style, the palette and the font can change after the table is made: the cells take
+// the new colours at once, and the table is fitted again to the new font and style.
+class AppearanceFollower : public QObject {
+  public:
+    explicit AppearanceFollower(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange) repaintFixed(table_);
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) fitLater();
+        return false;
+    }
+
+  private:
+    // The filter runs before the table handles the event, and the table only then takes
+    // the new style's frame width: the fit has to wait until the event is done. One fit
+    // serves all the changes that come together.
+    void fitLater() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        const auto fit = [this] {
+            fitPending_ = false;
+            fitToText(table_);
+        };
+        QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+    }
+
+    QTableWidget* const table_;
+    bool fitPending_ = false;
+};
+
+// Gives the table its follower, one however often the table is set up.
+void followAppearance(QTableWidget* table) {
+    const QString name = QStringLiteral("scoreboardPaletteFollower");
+    if (table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* follower = new AppearanceFollower(table);
+    follower->setObjectName(name);
+    table->installEventFilter(follower);
 }
 
 } // namespace
@@ -98,12 +142,7 @@
         for (int col = 0; col < Scoreboard::kColumns; ++col)
             itemAt(table, row, col);
     }
-    const QString follower = QStringLiteral("scoreboardPaletteFollower");
-    if (!table->findChild<QObject*>(follower, Qt::FindDirectChildrenOnly)) {
-        auto* f = new PaletteFollower(table);
-        f->setObjectName(follower);
-        table->installEventFilter(f);
-    }
+    followAppearance(table);
     fitToText(table);
 }
 
